SampleStore can make a chosen insert, update or delete fail, but it cannot make its read fail. The tests therefore never cover a failing reload, or a save whose read-back fails after its writes. Cover both: each shows one message, the table and the grid's pending changes stay as they were, and the save succeeds once reading works again. Otherwise a regression could lose a user's edits unnoticed.

SampleStore has one way to fail on demand: `failingCall`, which its comment describes as the number of the statement that throws. The numbering follows `depths`, the transaction depth noted for each statement. `read` takes no part in this. It goes straight to its SELECT on `sysadm.editorsample`, without looking at `failingCall` or noting a depth. No value of `failingCall` can therefore make a read fail, and the two operations that depend on reading are tested only while reading works.

Both operations make promises about a failing read. `loadRows` is documented to show the message, return false and leave the grid as it was. `saveGridChanges` reads the rows back in the same transaction as its writes and rolls everything back on any failure. The second promise is the more delicate one: by the time the read-back fails, every write has already succeeded. If the commit came before the read-back, the table would change while the user was told the save had failed, and saving again would insert the added row twice.

I give the store a `readFails` flag, false by default, and let `read` throw the same kind of `std::runtime_error` as a store that gives up. Counting reads among the statements of `failingCall` looks tempting, but it would also put them into `depths`, and checks that expect exactly the write statements there would break. The opening load would shift the numbering too. A separate flag leaves the existing cases alone. Dropping the table to provoke the failure would be worse, because the test could then no longer compare the table before and after, or save again.

Take the stored rows A, B and C, with B renamed to Bravo, C marked for deletion and D added. Today, setting `failingCall` to 4 changes nothing for this save: it makes three writes, reads the rows back normally and succeeds. With `readFails` set, `loadRows` returns false with one message and the grid still equals the records taken before it. `saveChanges` then makes its three writes at depth 1, the read-back throws, and the table must still hold its original rows with their original `row_id` values. Checking that `depths` is 1, 1, 1 matters, because it proves that the writes really ran before they were undone.

The test compares whole `GridRecord` lists, so values, keys, edited flags and deletion marks are all pinned. For the save I also check the "Error" title, which the editor window documents. For the reload I check only that there is one message, since its title is probably the same but is not what this case is about. Finally, the flag is cleared and the same changes are saved again. The table must become Alpha, Bravo and Delta, with three rows in the grid and nothing left to save, which shows that the kept changes are still usable. The comment above SampleStore has to mention the new way of failing as well.

@@ -34,10 +34,12 @@
 enum SampleColumn { RowId, Code, Name, Qty };
 
 // The store of the sample table. It notes the transaction depth each statement runs at, and
-// its statement number `failingCall` throws as a store that cannot go on would.
+// its statement number `failingCall` throws as a store that cannot go on would; so does every
+// read while `readFails` is set.
 class SampleStore final : public ui::EditorStore {
 public:
     QList<QVariantList> read(db::Database& db) override {
+        if (readFails) throw std::runtime_error("The store cannot read.");
         QList<QVariantList> rows;
         db::Query query(
             db, QStringLiteral("SELECT row_id, code, name, qty FROM sysadm.editorsample ORDER BY row_id"));
@@ -71,6 +73,7 @@
 
     QList<int> depths;  // the transaction depth of each statement, in order
     int failingCall = 0;
+    bool readFails = false;
 
 private:
     void run(db::Database& db, const QString& sql, const db::Binds& binds) {
@@ -263,6 +266,35 @@
     grid().setText(3, Name, QStringLiteral("Delta"));
     ASSERT_TRUE(window->saveChanges()) << messages.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(table(), (QStringList{"A|Alpha|10", "B|Bravo|20", "D|Delta|40"}));
+}
+
+// The store's read fails: when the rows are loaded again, and when a save reads them back after
+// its delete, update and insert. Each shows one message and keeps the grid's rows, values and
+// marks; the save is rolled back, and goes through once the store reads again.
+TEST_P(EditorWindowTest, AFailingReadLeavesTheTableAndTheGridAsTheyWere) {
+    const QStringList keysBefore = tableWithKeys();
+    editBMarkCAddD(QStringLiteral("Delta"));
+    const QList<GridRecord> gridBefore = gridRows();
+    window->store.readFails = true;
+
+    EXPECT_FALSE(window->loadRows());
+    EXPECT_EQ(messages.messages.size(), 1u) << messages.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(gridRows(), gridBefore);
+
+    messages.clear();
+    EXPECT_FALSE(window->saveChanges());
+    EXPECT_EQ(window->store.depths, (QList<int>{1, 1, 1})) << "all was written before the read failed";
+    ASSERT_EQ(messages.messages.size(), 1u) << messages.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(messages.messages[0].title, QStringLiteral("Error"));
+    EXPECT_EQ(tableWithKeys(), keysBefore);
+    EXPECT_EQ(gridRows(), gridBefore);
+
+    messages.clear();
+    window->store.readFails = false;
+    ASSERT_TRUE(window->saveChanges()) << messages.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(table(), (QStringList{"A|Alpha|10", "B|Bravo|20", "D|Delta|40"}));
+    EXPECT_EQ(grid().rowCount(), 3);
+    EXPECT_FALSE(window->hasChanges());
 }
 
 TEST_P(EditorWindowTest, ARowFailingItsCheckTakesTheCursorBackAndStopsSave) {
